The test for an analysis opened under a closed one's name looks up only the closed one's tree on the tree page. It would still pass if the page always handed over the older tree, or if a repeated Compute reset the closed one's tree. The test should check what both trees are called, that the page finds either by name, and that computing the new analysis again leaves the closed one's tree alone.

The test computes the second analysis "F" once, focuses it once, and compares `drawing(left)` with `drawn` after each step. It then opens the tree page, selects `left->name()` and expects `left`. That last check is weak because `left` is the older of the two trees. A page that ignored the name and always showed the first registered tree would satisfy it, and so would a page that opened on `left` and never changed its selection. Nothing asks the page for the new analysis' tree, and nothing states what either tree is called.

The names are what this scenario depends on. The data set gives a name to at most one entry and registers a later object as the name plus "-" and the first free number. The closed analysis' tree stays registered, so it should remain "F" and the new one should become "F-1". I assert both names, and I also assert that the registry holds exactly `left` and then `own`. I turn the existing inequality into an `ASSERT_NE`, because the later checks mean nothing if the two pointers are equal.

The second gap is a repeated Compute. The first Compute of the new analysis has to make a tree, but the second has to find the existing one again. If it searched by the analysis' name, it would look for "F" and get `left`, which it would then reset to a single root. The present lines compute `fresh` only once, so they would miss that. I compute it again after its focus, when `own` has more than one leaf. I then expect the same `own` pointer, one leaf in it, and an unchanged `drawing(left)`. I do this before the tree page opens, so the click on the settings panel happens in the same window state as the earlier ones.

On the page I select `own`, then `left`, then `own` again. Starting with `own` means that a page which happens to open on the older tree has to switch. Returning to `own` means that the selection must follow the name in both directions. Take a page that always returns the first tree: today the only selection is "F", the result is `left`, and the test passes. With the new sequence the first selection is "F-1", the result is still `left` where `own` is expected, and the test fails. I considered selecting each tree once, but the third step costs almost nothing and also covers leaving the closed one's entry.

Finally, I compare the registry with the same two trees after the selections. A look-up by name can create an object when it finds none, so a wrong name could quietly add a third tree. I write the expected names as literals instead of deriving them with a loop over taken names, since such a loop would repeat the rule under test. The existing comparisons of `drawing(left)` all stay.

@@ -142,16 +142,36 @@
     MCV_HsneFCAnalysis* fresh = create("F", 3);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NO_FATAL_FAILURE(compute(fresh));
-    EXPECT_NE(fresh->fcTree(), left);
+    MCV_FCTree* own = fresh->fcTree();
+    ASSERT_NE(own, left);
     EXPECT_EQ(drawing(left), drawn);
+    // The closed one's tree keeps the name both analyses were opened under;
+    // the new one's is registered under the next free variant.
+    EXPECT_EQ(left->name(), "F");
+    EXPECT_EQ(own->name(), "F-1");
+    const std::vector<MCV_FCTree*> both = {left, own};
+    EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataTrees(), both);
     ASSERT_NO_FATAL_FAILURE(focus(fresh));
+    EXPECT_EQ(drawing(left), drawn);
+
+    // Computed again, the new one starts over on its own tree, not on the
+    // one that bears its name.
+    ASSERT_NO_FATAL_FAILURE(compute(fresh));
+    EXPECT_EQ(fresh->fcTree(), own);
+    EXPECT_EQ(own->leaves()->size(), 1u);
     EXPECT_EQ(drawing(left), drawn);
 
     trigger("actionTree");
     auto* page = qobject_cast<UI_TreeWidget*>(w().views().back());
     ASSERT_NE(page, nullptr);
-    quietly([&] { page->js_selectData(QString::fromStdString(left->name())); });
-    EXPECT_EQ(page->currentTree(), left);
+    // The newer tree first, so that a page open on the older one has to
+    // switch; then to the closed one's and back.
+    for (MCV_FCTree* tree : {own, left, own}) {
+        quietly([&] { page->js_selectData(QString::fromStdString(tree->name())); });
+        EXPECT_EQ(page->currentTree(), tree) << tree->name();
+    }
+    EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataTrees(), both) << "no selection made a tree";
+    EXPECT_EQ(drawing(left), drawn);
 }
 
 }  // namespace
